Acquiring the machine's state is harder to follow than it should be. The folder lookup reads two environment variables, and the rule for rejecting an unusable result is spelled out twice. One function both maps the state file and decides whether its contents must be reset. The Locked constructor stores a mutex it may not own yet and clears it again if the wait fails. Please simplify this so that each rule is stated once and each step reads on its own. Folder choice, reset conditions, failure results and mutex ownership must stay exactly as they are.

The code that hands out the simulated machine's state has three places where the logic is more tangled than the job requires. None of them gives a wrong result today, so this is purely a refactor. The aim is that the next person who touches the folder lookup, the file mapping or the locking has to understand one thing at a time.

The first place is stateDir(). It calls GetEnvironmentVariableW for VMSIM_STATE_DIR and accepts the result only when n > 0 && n < MAX_PATH. In the fallback branch it calls the same function for ProgramData, reuses the same buf and n, and writes the same condition again inside a conditional expression. The comment explaining why MAX_PATH or more is rejected sits above the first check only, so a reader has to work out that the second check means the same thing. If someone corrects one check and misses the other, the two variables start to follow different rules.

I move the read and its check into a small helper, envPath(), which returns the value, or an empty string when the variable is unset, empty or too long. Empty is a safe signal here, because the present condition already treats a zero result as unusable, so no accepted value can be confused with a rejected one. stateDir() then becomes a chain of fallbacks: take VMSIM_STATE_DIR, and if that is empty take ProgramData, and if that is empty too use C:\ProgramData. The CreateDirectoryW call and the subfolder name that follow in the fallback branch stay where they are, so an explicitly configured folder still gets no subfolder appended.

Two inputs show that the outcome is the same. Suppose VMSIM_STATE_DIR is unset and ProgramData is D:\Data. At present the first call gives n = 0, the else branch runs, the second call gives n = 7, and dir becomes D:\Data. With the helper, the first envPath() returns an empty string, the second returns D:\Data, and dir has the same value. Now suppose VMSIM_STATE_DIR holds 300 characters. GetEnvironmentVariableW reports the size needed, 301 including the terminator, which is above MAX_PATH, so the present code takes the fallback. envPath() returns an empty string for that case, and the fallback is taken as well.

The second place is mapState(). It returns the cached g_state if there is one, then opens the file, measures it, creates the mapping, maps the view, cleans up on failure, and finally decides whether the block has to be cleared and stamped again. The operating system steps and the decision about the contents have little to do with each other, yet they are linked by the local flag fresh, which is computed before the mapping exists and used only after the view does. The condition that uses it also tests three header fields in one long line.

I split this along that line. mapStateFile() does the opening and mapping and returns the view or nullptr. mapState() keeps the cache check and the decision to reset. The three header comparisons become headerMatches(), so the condition reads as "the file does not fit or its header does not match". The mapping code must report the size result as well as the view, and I use a bool reference for that. Returning a struct would also work, but for one flag with a single caller it would be more code than it saves.

The moment at which the size is read matters. CreateFileMappingW is called with sizeof(State), and it extends a shorter file to that size, so measuring afterwards would make a new file look as if it had always fitted. The new function therefore still calls GetFileSizeEx before it creates the mapping. The flag changes sense from fresh to fits, so the comparison turns from != into ==. If GetFileSizeEx fails, size is still zero from its initialisation, fits is false, and the block is reset, which is what fresh leads to now.

For a newly created file of 0 bytes, fresh is true at present and the block is cleared. Under the new code fits is false and the same branch is entered. For a file of the right size whose header carries version 2 while kStateVersion is 1, fresh is false but the version comparison triggers the reset. In the new code fits is true, headerMatches() returns false, and the reset still happens. Only when the size and all three fields agree are the contents kept.

The failure path needs care with the mapping handle. When MapViewOfFile fails, the handle must be closed and nullptr returned. When it succeeds, the handle must stay open, because the name of the mapping is tied to open handles and not to the view. Closing the handle in both cases would look tidier, but it would change that, so I close it only when view is null. Casting a null view to State * gives nullptr, which mapState() checks before it looks at the header.

The third place is the Locked constructor. It assigns mutex_ before waiting and sets it back to nullptr when the wait returns anything but WAIT_OBJECT_0 or WAIT_ABANDONED, and it needs a comment to explain that correction. I hold the handle in a local and assign mutex_ only once the wait has granted ownership. The member then never holds a mutex that this thread does not own, and the early return needs no cleanup. WAIT_ABANDONED still counts as ownership, and the comment keeps saying so. If mapping fails after a successful wait, mutex_ is already set, so the lock is still released on destruction.

Nothing changes for callers. control.cpp builds further file paths from stateDir() and takes machineMutex() for its own MachineLock, and I leave both signatures alone. The new helpers go into the unnamed namespaces, so they cannot clash with names elsewhere in the program.

Tests should pin down behaviour and not the helpers. The useful cases are an override folder, an overlong override that falls back, an empty state file, a file of the right size with a wrong version, and a valid file whose contents survive. Because the view is cached in g_state, each of the file cases probably needs its own process.

@@ -19,21 +19,24 @@
 HANDLE g_mutex = nullptr;
 State *g_state = nullptr;
 
+// Value of an environment variable that holds a path; empty when it is unset, empty or too long.
+std::wstring envPath(const wchar_t *name) {
+    wchar_t buf[MAX_PATH];
+    DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
+    // A result of MAX_PATH or more is the size needed, not a filled buffer.
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    return buf;
+}
+
 std::wstring stateFilePath() { return stateDir() + L"\\vmsim-state.bin"; }
 
 }  // namespace
 
 std::wstring stateDir() {
-    wchar_t buf[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(L"VMSIM_STATE_DIR", buf, MAX_PATH);
-    std::wstring dir;
-    // A result of MAX_PATH or more is the size needed, not a filled buffer, and 0 means unset or
-    // empty; both fall through to the default.
-    if (n > 0 && n < MAX_PATH) {
-        dir = buf;
-    } else {
-        n = GetEnvironmentVariableW(L"ProgramData", buf, MAX_PATH);
-        dir = (n > 0 && n < MAX_PATH) ? buf : L"C:\\ProgramData";
+    std::wstring dir = envPath(L"VMSIM_STATE_DIR");
+    if (dir.empty()) {
+        dir = envPath(L"ProgramData");
+        if (dir.empty()) dir = L"C:\\ProgramData";
         CreateDirectoryW(dir.c_str(), nullptr);
         dir += L"\\Velmora";
     }
@@ -53,9 +56,13 @@
 
 namespace {
 
-// Called with the lock held.
-State *mapState() {
-    if (g_state) return g_state;
+bool headerMatches(const State &s) {
+    return s.magic == kStateMagic && s.version == kStateVersion && s.size == sizeof(State);
+}
+
+// Opens or creates the state file and maps it; fits tells whether the file already had the size of
+// State. Returns nullptr when a step fails. Called with the lock held.
+State *mapStateFile(bool &fits) {
     std::wstring path = stateFilePath();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -63,17 +70,22 @@
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size{};
     GetFileSizeEx(file, &size);
-    bool fresh = size.QuadPart != static_cast<LONGLONG>(sizeof(State));
+    fits = size.QuadPart == static_cast<LONGLONG>(sizeof(State));
     HANDLE map = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, sizeof(State), kMappingName);
     CloseHandle(file);
     if (!map) return nullptr;
     void *view = MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(State));
-    if (!view) {
-        CloseHandle(map);
-        return nullptr;
-    }
-    State *s = static_cast<State *>(view);
-    if (fresh || s->magic != kStateMagic || s->version != kStateVersion || s->size != sizeof(State)) {
+    if (!view) CloseHandle(map);
+    return static_cast<State *>(view);
+}
+
+// Called with the lock held.
+State *mapState() {
+    if (g_state) return g_state;
+    bool fits = false;
+    State *s = mapStateFile(fits);
+    if (!s) return nullptr;
+    if (!fits || !headerMatches(*s)) {
         std::memset(s, 0, sizeof(State));
         s->magic = kStateMagic;
         s->version = kStateVersion;
@@ -93,16 +105,13 @@
 }
 
 Locked::Locked() {
-    mutex_ = machineMutex();
-    if (!mutex_) return;
-    DWORD w = WaitForSingleObject(mutex_, INFINITE);
-    // WAIT_ABANDONED also gives ownership, after a holder ended without releasing. In the other
-    // cases the member is cleared so that the destructor does not release a mutex this thread does
-    // not own.
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) {
-        mutex_ = nullptr;
-        return;
-    }
+    HANDLE h = machineMutex();
+    if (!h) return;
+    DWORD w = WaitForSingleObject(h, INFINITE);
+    // WAIT_ABANDONED also gives ownership, after a holder ended without releasing. The member is
+    // set only once the mutex is owned, so the destructor releases nothing this thread does not own.
+    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return;
+    mutex_ = h;
     state_ = mapState();
 }
 
